The native texture tests miss whole kinds of damage. The six faces of the test cube are copies of one another, so a reader or writer that mixes up faces still passes. The round trips put no known bytes into palettes, compressed blocks or levels below the top, and truncated input is only tried on a plain 32-bit chain. We want these tests to notice misplaced palette, level and face data, to cover a cube with a mip chain, and to show that damaged palettised, DXT1 and cube chunks are refused without leaking memory or device objects.

The format stores a palette and then one counted record per face and level, so the order of those records carries as much meaning as the bytes in them. A round trip compares what comes back with what went in. It can only notice a swapped or repeated record when the records differ from one another, and that is where the present tests are weak.

The cube test shows it most clearly. It takes the 68 bytes after the 100-byte header, which are one count word and 64 pixel bytes, and inserts them five more times. All six faces are therefore identical. If the reader put every record into face 0 and the writer then wrote face 0 six times, the output would still equal the input and the final comparison would pass.

The round-trip table has a similar gap. It calls Fill with a level count of 1, and only when the high nibble of autoMipmap is clear. That nibble marks compressed pixels, so a compressed raster gets no pattern at all, and lower levels and palettes get none from this loop either. Those parts hold whatever the new raster holds, which is probably uniform, so an exchange of two equally long levels would probably go unnoticed.

The obvious remedy would be to fill more through the raster: lock every level, lock the palette, lock each face. I decide against it. The loop already avoids locking compressed rasters, and the driver may well refuse such a lock. Cube faces are addressed through a nibble in the driver's block, which a test should not have to steer. Working on the stream avoids both problems, because the records sit there in plain order behind their counts.

So I write a helper, Stamp, that works on the written bytes. It overwrites the palette and then each level record, and it leaves the header and the count words alone. LevelCounts already walks those count words, so Stamp reuses it to learn where each record begins. The stamped stream has the same structure as the good one and must be accepted in the same way.

The pattern needs some care. A plain i * 7 repeats every 256 bytes, so in a 1024-byte palette entry 64 would equal entry 0. Adding i / 256 makes the four quarters differ, and all 256 four-byte entries become distinct. Adding the record number separates the records. The palette counts as record 0 even when it is empty, so the first level is always record 1.

For the 4 x 4 cube with one level, the present stream gives all six faces the same first pixel byte, because they are copies. Under the new lines the faces begin with 1, 2, 3, 4, 5 and 6, and their second bytes are 8 to 13. A reader that puts everything into face 0 would leave face 0 beginning with 6, and the comparison would fail at the very first face.

For an 8 x 8 DXT1 chain the levels hold 32, 8, 8 and 8 bytes. The last three records have equal counts, so the counts cannot show an exchange among them. After stamping they begin with 2, 3 and 4, and any exchange changes the bytes written back. In the table loop I keep the existing round trip of the unstamped stream and follow it with the stamped one, so no present check is lost.

Stamp trusts the counts it walks, so a malformed stream could send it past the end of the vector. In the table loop the size and the level counts are therefore asserted rather than merely expected before the stream is stamped. A writer that gets either wrong then stops the test with a clear message instead of corrupting the test's own memory. The cube test already asserts its size before it builds the six faces.

The cube construction itself moves into AsCube, because a second test needs it. It works for any stream without a palette: everything after byte 100 is one face, whether that is one level or several. A 4 x 4 chain of three levels has records of 68, 20 and 8 bytes, so a face takes 96 bytes and the cube takes 676. This case also fixes the order as face first and level second, which a cube with a single level cannot do.

The other half is refusal. The driver's header promises that a failed read leaves nothing allocated, and the cut loop checks this for every prefix of one stream. A palettised chunk makes the reader take a device palette, a compressed one uses block-sized levels, and a cube has five more faces in which a read can stop. Each of these is a separate path on which cleanup could be forgotten, so each deserves the same loop.

I therefore move the loop into ExpectCutsRefused, which takes the good stream and the two baseline counts. Passing the counts in matters for the existing test: its baseline is measured earlier, so a leak in the separate platform read just before the loop still shows at the first cut. If the helper measured its own baseline, that leak would be hidden. The assertions, their messages and the TakeError call after each cut stay as they are.

The new test runs three kinds: a palettised 16 x 16 texture, the DXT1 chain and the cube with three levels. Each good stream is stamped, read, written back and compared, and this successful read also warms the free lists before the baseline is taken. Then the count of the last record is raised by one. Those count words stand at 1124, 160 and 668, and an assertion checks that each offset plus its record ends exactly at the end of the stream. A wrong offset therefore cannot quietly patch some pixel instead.

The raised count must be refused with both baselines unchanged, and then all the cuts follow. The longest stream is the palettised one with 1384 bytes, so the number of reads stays modest. I rely on the driver to accept a cube with a mip chain, which follows from a format that stores counts per face and level. I also rely on a refused read giving its palette back, as the header's promise requires. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * that accept palettes, alpha palettes and DXT; one test restarts with automatic mipmaps refused.
  * Fill gives each level its own byte pattern, Named wraps a raster in a texture with fixed names
  * and filtering, and LevelCounts walks the per-level count words after the 100-byte header and any
- * palette. Failure tests compare live memory and live device objects before and after each refused
- * read.
+ * palette. Stamp overwrites the palette and every level of a written stream with patterns of their
+ * own, and AsCube repeats a one-face stream as six faces. Failure tests compare live memory and
+ * live device objects before and after each refused read.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,41 @@
             at += 4 + count;
         }
         return counts;
+    }
+    // Overwrites the palette and then each level's bytes with a pattern of its own; the header and
+    // the count words stay. The palette is record 0, even when empty, so the first level is record
+    // 1 and starts with the byte 1. i / 256 keeps all 256 palette entries different.
+    static void Stamp(std::vector<RwUInt8>& bytes, size_t paletteBytes) {
+        size_t record = 0;
+        auto stamp = [&](size_t at, size_t count) {
+            for (size_t i = 0; i < count; ++i) bytes[at + i] = static_cast<RwUInt8>(i * 7 + i / 256 + record);
+            ++record;
+        };
+        stamp(100, paletteBytes);
+        size_t at = 100 + paletteBytes;
+        for (const RwUInt32 count : LevelCounts(bytes, paletteBytes)) {
+            stamp(at + 4, count);
+            at += 4 + count;
+        }
+    }
+    // A stream of one face without a palette, made into a cube of six copies of that face.
+    static std::vector<RwUInt8> AsCube(std::vector<RwUInt8> bytes) {
+        bytes[99] |= 2;  // a cube: five more faces follow
+        const std::vector<RwUInt8> face(bytes.begin() + 100, bytes.end());
+        for (int i = 0; i < 5; ++i) bytes.insert(bytes.end(), face.begin(), face.end());
+        test::PutWord(bytes, 4, static_cast<RwUInt32>(bytes.size() - 12));
+        return bytes;
+    }
+    // Every prefix is tried, from the empty stream up to one byte short of the full chunk. An
+    // ASSERT stops at the first cut that leaks.
+    static void ExpectCutsRefused(const std::vector<RwUInt8>& good, long live, size_t objects) {
+        for (size_t cut = 0; cut < good.size(); ++cut) {
+            EXPECT_EQ(Read(std::vector<RwUInt8>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))), nullptr)
+                << "cut at " << cut;
+            ASSERT_EQ(CountingMemory::Live(), live) << "cut at " << cut;
+            ASSERT_EQ(plat::D3d9LiveObjects(), objects) << "cut at " << cut;
+            TakeError();
+        }
     }
 };
 
@@ -186,13 +222,20 @@
         if (!(RwD3D9RasterExtGet(raster)->autoMipmap & 0xF0)) Fill(raster, 1);
         RwTexture* texture = Named(raster);
         const std::vector<RwUInt8> bytes = Write(texture);
-        EXPECT_EQ(bytes.size(), row.size);
+        ASSERT_EQ(bytes.size(), row.size);
         // The size query must agree with what the write actually produced, for every kind.
         EXPECT_EQ(Size(texture), bytes.size());
-        EXPECT_EQ(LevelCounts(bytes, row.paletteBytes), row.counts);
+        ASSERT_EQ(LevelCounts(bytes, row.paletteBytes), row.counts);
         RwTexture* back = Read(bytes);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(Write(back), bytes);
+        // The same stream with known bytes in the palette and in every level, compressed ones too.
+        std::vector<RwUInt8> stamped = bytes;
+        Stamp(stamped, row.paletteBytes);
+        RwTexture* patterned = Read(stamped);
+        ASSERT_NE(patterned, nullptr);
+        EXPECT_EQ(Write(patterned), stamped) << "the palette and every level kept their own bytes";
+        RwTextureDestroy(patterned);
         RwTextureDestroy(back);
         RwTextureDestroy(texture);
     }
@@ -222,10 +265,9 @@
     std::vector<RwUInt8> bytes = Write(texture);
     RwTextureDestroy(texture);
     ASSERT_EQ(bytes.size(), 100u + 4 + 64);
-    bytes[99] |= 2;  // a cube: five more faces follow
-    const std::vector<RwUInt8> face(bytes.begin() + 100, bytes.end());
-    for (int i = 0; i < 5; ++i) bytes.insert(bytes.end(), face.begin(), face.end());
-    test::PutWord(bytes, 4, static_cast<RwUInt32>(bytes.size() - 12));
+    bytes = AsCube(bytes);
+    // The faces now start with the bytes 1 to 6, so a face read or written twice shows.
+    Stamp(bytes, 0);
     RwTexture* cube = Read(bytes);
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(RwD3D9RasterExtGet(cube->raster)->cubeFace, 1);
@@ -290,15 +332,7 @@
     RwStreamClose(stream, nullptr);
 
     // Every cut fails and leaves nothing.
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        // Every prefix is tried, from the empty stream up to one byte short of the full chunk. An
-        // ASSERT stops at the first cut that leaks.
-        EXPECT_EQ(Read(std::vector<RwUInt8>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))), nullptr)
-            << "cut at " << cut;
-        ASSERT_EQ(CountingMemory::Live(), live) << "cut at " << cut;
-        ASSERT_EQ(plat::D3d9LiveObjects(), objects) << "cut at " << cut;
-        TakeError();
-    }
+    ExpectCutsRefused(good, live, objects);
 }
 
 // The 8 x 8 automatic-level raster is created on a device that makes levels itself (low nibble 1),
@@ -323,4 +357,56 @@
     EXPECT_EQ(CountingMemory::Live(), live);
 }
 
+// A device palette, compressed blocks and the faces of a cube are each given up on a path of their
+// own when a read fails. The sizes are 1384 bytes, 172 bytes and 100 + 6 * (68 + 20 + 8) = 676
+// bytes; the last level records take 260, 12 and 8 of them.
+TEST_F(NativeTexture, RefusedPalettesBlocksAndCubesLeaveNothingBehind) {
+    struct Row {
+        const char* why;
+        RwRaster* (*make)();
+        size_t paletteBytes;
+        bool cube;
+        size_t lastCount;  // the offset of the last level's count word
+    };
+    const Row rows[] = {
+        {"palettised 16 x 16",
+         [] { return RwRasterCreate(16, 16, 0, rwRASTERTYPETEXTURE | rwRASTERFORMATPAL8 | rwRASTERFORMAT8888); }, 1024,
+         false, 1124},
+        {"DXT1 8 x 8, 4 levels",
+         [] { return RwD3D9RasterCreateWithD3DFormat(8, 8, D3DFMT_DXT1, rwRASTERTYPETEXTURE | rwRASTERFORMATMIPMAP); },
+         0, false, 160},
+        {"a 4 x 4 cube, 3 levels",
+         [] { return RwRasterCreate(4, 4, 0, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888 | rwRASTERFORMATMIPMAP); }, 0,
+         true, 668},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        RwRaster* raster = row.make();
+        ASSERT_NE(raster, nullptr);
+        RwTexture* texture = Named(raster);
+        std::vector<RwUInt8> good = Write(texture);
+        RwTextureDestroy(texture);
+        if (row.cube) good = AsCube(good);
+        ASSERT_EQ(row.lastCount + 4 + test::WordAt(good, row.lastCount), good.size());
+        Stamp(good, row.paletteBytes);
+        // The whole stream is read first: it must survive, and it warms the free lists.
+        RwTexture* whole = Read(good);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(Size(whole), good.size());
+        EXPECT_EQ(Write(whole), good);
+        RwTextureDestroy(whole);
+        const long live = CountingMemory::Live();
+        const size_t objects = plat::D3d9LiveObjects();
+
+        // One byte too many in the last level, after everything before it has been read.
+        std::vector<RwUInt8> longer = good;
+        test::PutWord(longer, row.lastCount, test::WordAt(good, row.lastCount) + 1);
+        EXPECT_EQ(Read(longer), nullptr);
+        EXPECT_EQ(CountingMemory::Live(), live);
+        EXPECT_EQ(plat::D3d9LiveObjects(), objects);
+        TakeError();
+        ExpectCutsRefused(good, live, objects);
+    }
+}
+
 }  // namespace
